The tool prints the time to the first frame that shows a page, then stops. That frame may be far from finished: part of the area can still be empty, and images can still be loading. A bench therefore cannot tell a program that paints everything at once from one that paints early and fills in slowly.

Add an optional `--settle MS`, given before the pid file. It should also print, on a second line, when the page last changed before staying still for MS milliseconds. Give a clear failure if that does not happen within the 60 seconds. Runs without the option must behave as today.

The loop in main samples the zone, asks montre_une_page whether the sample looks like a page, prints the elapsed seconds and returns 0 at the first yes. The last line of montre_une_page sets the bar: at least three quarters of the samples must differ from the empty screen, and there must be at least 8 distinct colours. That is a good definition of a first frame, but it says nothing about the remaining quarter or about later repaints. Because the process returns there, nothing measures what follows.

Take a program whose page passes the test at 0.400 s and whose large image replaces a placeholder at 0.900 s, with the screen still after that. The present loop prints 0.400 and ends. Another program that paints the finished page at 0.400 s gives exactly the same output. With `--settle 500`, the first program should print 0.400 and then 0.900, while the second should print 0.400 twice. These figures ignore the sampling step of 20 ms, which limits how finely either time can be known.

I want the second figure to be the time of the last change, not the moment at which the tool becomes sure of it. In the example the tool can only decide at about 1.400 s, once 500 ms have gone by without a change. Printing that moment would add the chosen quiet period to the result, so two benches with different MS values could not be compared. So I keep dernier_changement, and I print its distance from debut.

To detect a change I compare the new sample with a reference sample, using the existing proches on each pair of pixels. The reference is replaced only when a difference is found, not on each turn. If I compared each sample with the one just before it, a slow fade whose steps each fall within the tolerance of proches would look still for its whole length. Against a fixed reference, the small steps add up until they count. The size check in meme_image also makes a sample of another length count as a change.

Stillness alone is not enough. If the program dies or closes its window after the first frame, the empty screen comes back and then stays perfectly still. Reporting that as a settled page would be wrong. The second line is therefore printed only when the current sample still passes montre_une_page. A page that goes away and comes back counts as changed both times, and one that stays away ends in the time limit.

The 60 second limit keeps covering the whole run from debut, rather than starting again at the first frame. A caller who allows about a minute for the tool then needs no new allowance. If the page has been seen but has not settled by then, the first line is already printed, the message on stderr says that the page has not settled, and the exit code is 1. The existing message "no page on screen after 60 s" would be false in that case, so I need to know at the end whether a page was seen.

Any sampled pixel that changes counts, however small the area. An endless animation crossing a sampled row will therefore run to the limit, which is an honest answer for such a page. A blinking caret could do the same if MS is longer than its blink period, and a shorter MS avoids that. I prefer this strict rule to a share of pixels that may move, because such a share would need a threshold that nothing here helps me choose.

MS must be a whole number above zero and below the limit. A quiet period of 60000 ms or more could never be completed, so it is better to refuse it before starting the program than to wait a minute for a certain failure. An empty string, trailing letters, a negative number and a value too large for long all lead to the usage message and exit code 2, like a wrong argument count.

For the arguments, I read the option first, then move argv on by two and lower argc by two. The check that argv[6] is "--" and the zone read from argv[2] to argv[5] then keep their indices. The usage message prints argv[0], which would become the MS text after the move, so I save the program name beforehand. I don't use a general option parser, because there is a single option and the arguments after "--" belong to the started program.

Without the option, repos is zero and the loop returns 0 right after the first line, so the output is still one number in the same format. The time is still taken just before the sample. The only command line that changes meaning is one whose pid file is literally named `--settle`, and writing `./--settle` still allows that.

A test should pin down four things with small X clients. A page painted once gives two equal lines, and a page repainted once, after less than MS, gives a second line near the repaint. A client that closes its window right after its first frame gives one line, the settle message and exit code 1. Finally, the same clients without the option give one line and exit code 0, and `--settle 0` and `--settle 5x` give the usage message and exit code 2.

@@ -4,13 +4,17 @@
 // are not one flat fill (an empty or white window is one colour, a page with
 // an image or a gradient is many). The program is left running, in its own
 // session; its pid goes to the file given.
-// Usage: premiere_image PID_FILE X Y WIDTH HEIGHT -- PROGRAM [ARGS...]
+// With --settle MS it goes on watching until the page has stayed still for MS
+// milliseconds, and prints on a second line the seconds from the exec to the
+// last change. MS is above 0 and below the limit of 60 s for the whole run.
+// Usage: premiere_image [--settle MS] PID_FILE X Y WIDTH HEIGHT -- PROGRAM [ARGS...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,9 @@
 struct Zone {
   int x, y, largeur, hauteur;
 };
+
+// For the whole run, from the exec; the messages at the end of main quote it.
+constexpr std::chrono::seconds limite{60};
 
 // A few rows across the zone, one pixel in four.
 std::vector<unsigned long> echantillon(Display* d, Window racine, const Zone& z) {
@@ -58,11 +65,38 @@
   return changes * 4 >= p.size() * 3 && couleurs.size() >= 8;
 }
 
+bool meme_image(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), proches);
+}
+
+// The MS of --settle, or zero if the text is not a number it can take.
+std::chrono::milliseconds lire_repos(const char* texte) {
+  char* fin = nullptr;
+  const std::chrono::milliseconds repos{std::strtol(texte, &fin, 10)};
+  if (*fin != '\0' || repos.count() <= 0 || repos >= limite) return std::chrono::milliseconds{0};
+  return repos;
+}
+
+double secondes(std::chrono::steady_clock::duration duree) {
+  return std::chrono::duration<double>(duree).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8 || std::strcmp(argv[6], "--") != 0) {
-    std::fprintf(stderr, "usage: %s PID_FILE X Y WIDTH HEIGHT -- PROGRAM [ARGS...]\n", argv[0]);
+  const char* const nom = argv[0];
+  std::chrono::milliseconds repos{0};  // zero: stop at the first frame
+  bool option_valide = true;
+  if (argc >= 3 && std::strcmp(argv[1], "--settle") == 0) {
+    repos = lire_repos(argv[2]);
+    option_valide = repos.count() > 0;
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!option_valide || argc < 8 || std::strcmp(argv[6], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--settle MS] PID_FILE X Y WIDTH HEIGHT -- PROGRAM [ARGS...]\n", nom);
     return 2;
   }
   const Zone zone{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
@@ -93,15 +127,29 @@
     std::fclose(f);
   }
   auto prochain = debut;
-  while (std::chrono::steady_clock::now() - debut < std::chrono::seconds(60)) {
+  auto dernier_changement = debut;
+  bool page_vue = false;
+  // Replaced only on a change, so that a slow fade adds up to one.
+  std::vector<unsigned long> reference;
+  while (std::chrono::steady_clock::now() - debut < limite) {
     const auto maintenant = std::chrono::steady_clock::now();
-    if (montre_une_page(vide, echantillon(d, racine, zone))) {
-      std::printf("%.3f\n", std::chrono::duration<double>(maintenant - debut).count());
+    const auto pixels = echantillon(d, racine, zone);
+    const bool page = montre_une_page(vide, pixels);
+    if (page && !page_vue) {
+      page_vue = true;
+      std::printf("%.3f\n", secondes(maintenant - debut));
+      if (repos.count() == 0) return 0;
+    }
+    if (page_vue && !meme_image(reference, pixels)) {
+      reference = pixels;
+      dernier_changement = maintenant;
+    } else if (page && maintenant - dernier_changement >= repos) {
+      std::printf("%.3f\n", secondes(dernier_changement - debut));
       return 0;
     }
     prochain += std::chrono::milliseconds(20);
     std::this_thread::sleep_until(prochain);
   }
-  std::fprintf(stderr, "no page on screen after 60 s\n");
+  std::fprintf(stderr, page_vue ? "page not settled after 60 s\n" : "no page on screen after 60 s\n");
   return 1;
 }
